LoadBench repeats the same stopwatch sequence by hand for several of its figures: start a timer, do one thing, repaint the view, read the elapsed time. It appears in the fill, prepare and scroll measurements, in the find-key loop and in the selection spread. A copy that forgets the restart or the repaint would still compile and report a plausible but wrong number. Please state that measuring rule in one place and have those measurements share it. The reported keys, their units and what each figure covers must stay as they are, so that results remain comparable.

Several figures of this bench rest on one convention: the time covers an operation plus a synchronous repaint of the view it affects. The present code spells that convention out each time. FillSquads, the two scrollToBottom calls and PrepareDetails each sit between a clock.restart() and a clock.nsecsElapsed(), with a repaint() before the reading. The find-key loop does the same twice with a timer called key, and timeSpread does it once more with a timer of its own.

The weakness is that nothing ties these copies together. If the restart before window.lbSquads->scrollToBottom() were dropped, listScrollNs would silently include the FillSquads time as well, because both use the shared clock. If a repaint were dropped, the figure would leave out painting that may only happen later in the event loop. Neither mistake fails to compile or looks wrong in the output, which is a poor property for a program whose only product is numbers.

I put the sequence into a small template, nsWithRepaint, next to timeSpread. It takes the view and a callable, starts its own QElapsedTimer, runs the callable, repaints the view and returns the elapsed nanoseconds. Since the timer is local, a measurement can no longer inherit time from the one before it. The repaint is part of the function, so a caller has to name the view and cannot forget to paint it.

I considered returning milliseconds, as timeSpread and the find loop want them. However, the single measurements are held in qint64 variables such as fillNs and prepareNs, beside listNs and treeNs, which are nanoseconds too. Returning nanoseconds keeps those names truthful and leaves their later conversion alone, while the two places that want milliseconds wrap the call in ms(). Another option is to route the single measurements through timeSpread with a count of 1, but that would compute an index and an average that mean nothing for a single scroll.

The measurements behind listNs and treeNs do not fit this shape, and I leave them on clock. As far as the surrounding code suggests, they span a wait for the window to become idle and can probably end early with an error, so forcing them into a callable would make them harder to read. Because the shared clock is no longer restarted by the fill, scroll and prepare steps, I have to check that each remaining use of clock restarts it first rather than relying on an earlier restart.

In the find loop the two timed halves differ only in the character inserted, so they become one inner loop over letter and next. With letter 'e' and next 'a', the present code clears the field, times inserting "e", then times inserting "a", which leaves "ea" in the field, and it pushes two values. The new loop inserts the same characters in the same order after the same untimed clear and also pushes two values. With 26 letters and two second characters, findTimes still receives 104 entries, so whatever is computed from it works on the same number of samples.

In timeSpread only the inside of the loop changes. If op(i) and the repaint together take 2,500,000 ns, t is 2.5 under the present lines, and it is 2.5 under the new ones, since ms() is applied to the same kind of reading. The index i is still computed before the timer starts, and sum and result.max are still updated after it has been read. The extra lambda adds at most a trivial call, which should disappear when the bench is built with optimisation.

One ordering detail matters around PrepareDetails. The index squad must still be taken after that call, because the model is reset there, and the comment saying so stays correct since the timed call remains directly above it. A unit test could hardly pin down timings, so the useful check is a run of the bench against a served directory. It should print the same keys as before, the squads and members counts should match what is served, and the figures should stay in the range they had.

@@ -86,6 +86,16 @@
     double max = 0;
 };
 
+// Runs op, then repaints view synchronously: the nanoseconds both took.
+template <typename Op> qint64 nsWithRepaint(QWidget* view, Op op)
+{
+    QElapsedTimer timer;
+    timer.start();
+    op();
+    view->repaint();
+    return timer.nsecsElapsed();
+}
+
 // Runs op(i) for count indexes spread evenly over [0, size), each followed
 // by a synchronous repaint of view, and times them.
 template <typename Op> Spread timeSpread(int size, int count, QWidget* view, Op op)
@@ -94,11 +104,7 @@
     double sum = 0;
     for (int k = 0; k < count; ++k) {
         const int i = int((qint64(size - 1) * k) / std::max(1, count - 1));
-        QElapsedTimer timer;
-        timer.start();
-        op(i);
-        view->repaint();
-        const double t = ms(timer.nsecsElapsed());
+        const double t = ms(nsWithRepaint(view, [&] { op(i); }));
         sum += t;
         result.max = std::max(result.max, t);
     }
@@ -135,15 +141,9 @@
     const qint64 listNs = clock.nsecsElapsed();
     const int squads = window.lbSquads->model()->rowCount();
 
-    clock.restart();
-    window.FillSquads();
-    window.lbSquads->repaint();
-    const qint64 fillNs = clock.nsecsElapsed();
-
-    clock.restart();
-    window.lbSquads->scrollToBottom();
-    window.lbSquads->repaint();
-    const qint64 listScrollNs = clock.nsecsElapsed();
+    const qint64 fillNs = nsWithRepaint(window.lbSquads, [&] { window.FillSquads(); });
+    const qint64 listScrollNs =
+        nsWithRepaint(window.lbSquads, [&] { window.lbSquads->scrollToBottom(); });
     const Spread listSelect = timeSpread(squads, 200, window.lbSquads, [&](int row) {
         const QModelIndex index = window.lbSquads->model()->index(row, 0);
         window.lbSquads->setCurrentIndex(index); // a click: lbSquadsClick runs
@@ -158,15 +158,10 @@
     for (const char letter : QByteArrayLiteral("etaoinsrhlducmfywgpbvkxqjz")) {
         for (const char next : {'a', 'e'}) {
             window.edtFind->clear();
-            QElapsedTimer key;
-            key.start();
-            window.edtFind->insert(QString(QLatin1Char(letter)));
-            window.lbSquads->repaint();
-            findTimes.push_back(ms(key.nsecsElapsed()));
-            key.restart();
-            window.edtFind->insert(QString(QLatin1Char(next)));
-            window.lbSquads->repaint();
-            findTimes.push_back(ms(key.nsecsElapsed()));
+            for (const char typed : {letter, next})
+                findTimes.push_back(ms(nsWithRepaint(window.lbSquads, [&] {
+                    window.edtFind->insert(QString(QLatin1Char(typed)));
+                })));
         }
     }
     window.edtFind->clear();
@@ -193,19 +188,14 @@
     window.twSquad->repaint();
     const qint64 treeNs = clock.nsecsElapsed();
 
-    clock.restart();
-    window.PrepareDetails();
-    window.twSquad->repaint();
-    const qint64 prepareNs = clock.nsecsElapsed();
+    const qint64 prepareNs = nsWithRepaint(window.twSquad, [&] { window.PrepareDetails(); });
     // Taken after PrepareDetails, which resets the model: an index from
     // before would point into the tree it threw away.
     const QModelIndex squad = window.twSquadModel->index(0, 0);
     const int members = window.twSquadModel->rowCount(squad);
 
-    clock.restart();
-    window.twSquad->scrollToBottom();
-    window.twSquad->repaint();
-    const qint64 treeScrollNs = clock.nsecsElapsed();
+    const qint64 treeScrollNs =
+        nsWithRepaint(window.twSquad, [&] { window.twSquad->scrollToBottom(); });
     const Spread treeSelect = timeSpread(members, 200, window.twSquad, [&](int row) {
         const QModelIndex index = window.twSquadModel->index(row, 0, squad);
         window.twSquad->setCurrentIndex(index); // twSquadChange fills the member page
